The digest tests can pass although a digest function misbehaves. For non-empty input, nothing notices bytes written past the digest, and the OpenSSL reference is computed from a buffer that the function under test has already had in its hands. The overlap test covers one position and ignores the rest of the buffer. In the platform failure test, a function that never reaches the platform's digest service causes a skip that blames the build. Each of these defects should show up as a test failure, while a build without fault injection should still skip the platform failure test.

These tests are the independent check on getSHA1Digest, getSHA256Digest and getSHA512Digest, so a check that cannot fail is a bug in its own right. I see four such spots in three tests. They share one cause: the test trusts something that the function under test can influence, or it looks at less memory than the function can touch.

In MatchesOpenSsl, out is filled with 0xEE once, and out[a.len] is compared once, after the zero-length call. The loop over the non-empty lengths then compares only the first a.len bytes. Suppose getSHA1Digest writes 24 bytes whenever it has input. For n = 55 the present lines compare out[0] to out[19], find the right digest and pass, although out[20] to out[23] are overwritten. With out refilled before each call and everything from out[20] to out[79] compared with 0xEE, the same call fails and the message names 55.

I compare the whole tail rather than the single byte at a.len, because an overrun need not touch the first byte after the digest. The buffer has 80 bytes and the longest digest has 64, so at least 16 guard bytes remain for SHA-512, and SHA-1 gets 60. Refilling out before every call also means that a function which returns 0 without writing leaves 0xEE there, not the digest of the previous length.

The second weakness in that loop is the order of work. digest(a.md(), data) runs after a.fn, and hashCallback_t takes a non-const data pointer. If a function cleared the first byte before hashing, then for n = 1 the input byte 1 would become 0, the function would hash 0, and OpenSSL would hash the same altered 0. Both sides would agree and the test would pass. With the reference computed before the call, OpenSSL hashes 1 and the comparison fails.

I also keep a copy of the input and check that data still equals it when out is a separate buffer. This catches a function that hashes correctly but scribbles on its input afterwards, which the digest comparison alone cannot see. I use EXPECT_TRUE on the comparison, since element dumps of inputs up to 70000 bytes help nobody, and the streamed length already identifies the case.

DigestMayOverwriteItsInput already computes its reference first, but it only writes the digest to the start of the input, and it only compares the first a.len bytes afterwards. The contract in Digest.h says that digest may overlap data, which is wider than sharing a start address. I therefore try three positions in the 100-byte input: offset 0, offset 1 and the last place where the digest fits. That last offset is 80 for SHA-1, 68 for SHA-256 and 36 for SHA-512.

For each position I build the whole expected buffer, which is the input with the digest copied over it at that offset, and compare all 100 bytes. This covers the digest itself and any stray write on either side of it. I also replace the constant 0x61 fill with vexir_test::pattern(100), which starts 1, 8, 15. With identical bytes, a function that reads its input from a shifted position inside the buffer would still produce the right digest, and overlapping buffers are exactly where such a mistake would appear.

The skip in PlatformFailureLeavesDigestUntouched is the most misleading spot. After a.fn returns, fired() being false is taken to mean that fault injection is not compiled in. It is equally false when the function never calls the platform's digest service. If getSHA256Digest computed its hash some other way, it would return 0, the armed fault would stay unused, and the test would be skipped before the rc check and before SHA-512 was looked at. That result reads as a property of the build.

The question about the build has to be put to something other than the code under test. faults.h declares should_fail, which counts one call and says whether it must fail, and documents that without VEXIR_FAULT_INJECTION the functions never fail anything. So I arm the first Digest call, ask should_fail once, disarm, and skip only if the answer is false. Deciding to skip when none of the three algorithms fires would also work for a mixed result, but it would still hide the case where all three bypass the service. Inside the loop, an unused fault then becomes a failed expectation, and for the SHA-256 example rc = 0 against -3 fails as well.

Two details need care. arm and disarm both reset the counters, so the probe cannot use up the fault that the loop arms for each algorithm. The loop's own order also stays as it is: fired() is read first, then disarm() runs, then the checks follow, so no armed fault survives a failing check. The comment on Algo mentions a single guard byte and has to speak of the first of several. The expectations rest on the documented contract of the digest functions and of the fault layer, so correct implementations should pass them without any change to the TA.

@@ -19,8 +19,8 @@
 namespace {
 
 // Ties each TA digest function to OpenSSL's reference for the same hash. `empty` is the expected
-// hex for zero-length input, and `len` is also the index of the guard byte that MatchesOpenSsl
-// checks.
+// hex for zero-length input, and `len` is also the index of the first guard byte that
+// MatchesOpenSsl checks.
 struct Algo {
     const char *name;
     ta::hashCallback_t fn;
@@ -46,19 +46,28 @@
     for (const Algo &a : kAlgos) {
         SCOPED_TRACE(a.name);
         uint8_t out[80];
-        // SHA-1 must leave out[20] at 0xEE. The longest digest is 64 bytes, so out[a.len] stays
-        // inside the 80.
+        // Everything after the digest must stay at 0xEE. The longest digest is 64 bytes, so at
+        // least 16 guard bytes follow it.
+        const Bytes guard(sizeof out - a.len, 0xEE);
         std::memset(out, 0xEE, sizeof out);
         ASSERT_EQ(a.fn(nullptr, 0, out), 0);
         EXPECT_EQ(to_hex(out, a.len), a.empty);
-        EXPECT_EQ(out[a.len], 0xEE);  // exactly the digest size is written
+        // Exactly the digest size is written.
+        EXPECT_EQ(Bytes(out + a.len, out + sizeof out), guard);
         // The lengths sit around the padding edges. With 64-byte blocks, 55 + 1 + 8 = 64 just fits
         // while 56 spills into another block; for SHA-512, 111 + 1 + 16 = 128 just fits.
         for (size_t n : {1u, 55u, 56u, 64u, 111u, 128u, 1000u, 70000u}) {
             Bytes data(n);
             for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + n);
-            ASSERT_EQ(a.fn(data.data(), static_cast<uint32_t>(n), out), 0);
-            EXPECT_EQ(Bytes(out, out + a.len), digest(a.md(), data)) << n;
+            // Both are taken before the call: a function that changed its input would otherwise
+            // change OpenSSL's input with it.
+            const Bytes input = data;
+            const Bytes want = digest(a.md(), input);
+            std::memset(out, 0xEE, sizeof out);
+            ASSERT_EQ(a.fn(data.data(), static_cast<uint32_t>(n), out), 0) << n;
+            EXPECT_EQ(Bytes(out, out + a.len), want) << n;
+            EXPECT_EQ(Bytes(out + a.len, out + sizeof out), guard) << n;
+            EXPECT_TRUE(data == input) << "input changed, length " << n;
         }
     }
 }
@@ -66,15 +75,28 @@
 TEST_F(DigestTest, DigestMayOverwriteItsInput) {
     for (const Algo &a : kAlgos) {
         SCOPED_TRACE(a.name);
-        Bytes data(100, 0x61);
-        // Computed before the call, because the call overwrites the input.
-        const Bytes want = digest(a.md(), data);
-        ASSERT_EQ(a.fn(data.data(), 100, data.data()), 0);
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + a.len), want);
+        // Neighbouring bytes differ, so reading from a shifted position changes the digest.
+        const Bytes input = vexir_test::pattern(100);
+        const Bytes hash = digest(a.md(), input);
+        // The digest goes to the start of the input, one byte into it, and against its end.
+        for (size_t at : {size_t{0}, size_t{1}, input.size() - a.len}) {
+            Bytes data = input;
+            // The whole buffer is compared: around the digest the input must survive.
+            Bytes want = input;
+            std::memcpy(want.data() + at, hash.data(), hash.size());
+            ASSERT_EQ(a.fn(data.data(), 100, data.data() + at), 0) << at;
+            EXPECT_EQ(data, want) << at;
+        }
     }
 }
 
 TEST_F(DigestTest, PlatformFailureLeavesDigestUntouched) {
+    // The fault layer itself is asked, not a digest function: one that never calls the platform's
+    // digest service must fail below, not pass for a build without fault injection.
+    tee::faults::arm(tee::faults::Kind::Digest, 1);
+    const bool injectable = tee::faults::should_fail(tee::faults::Kind::Digest);
+    tee::faults::disarm();
+    if (!injectable) GTEST_SKIP() << "fault injection not compiled in";
     for (const Algo &a : kAlgos) {
         SCOPED_TRACE(a.name);
         uint8_t data[3] = {'a', 'b', 'c'};
@@ -87,7 +109,7 @@
         // fault cannot reach later tests.
         const bool fired = tee::faults::fired();
         tee::faults::disarm();
-        if (!fired) GTEST_SKIP() << "fault injection not compiled in";
+        EXPECT_TRUE(fired) << "the platform's digest service was not called";
         EXPECT_EQ(rc, -3);
         // The whole buffer is compared, not just a.len bytes, so a partial write is caught as
         // well.
